The benchmark cases say little about contacts that are actually in the store. CheckCall0 is timed only for a station that was never logged, RemoveData0 only at the oldest and middle positions, and no case adds a single contact to a store that is already full. During operating, the host mostly checks stations already worked, logs one more contact, or takes back the last one. Please measure those situations at each store size, along with logging a contact from check to score and correcting the newest one. Existing cases keep their names, order and meaning.

The case table has one CheckCall0 entry, "CheckCall0 absent". It passes the call, mode and band of absentContact(), whose station is in no benchmark log. That measures the path where nothing is found. A station that is already stored probably takes another path, because the plug-in can stop when it finds the contact and may have a warning text to write. No figure covers that today.

The removal cases have a similar hole. "RemoveData0 oldest" removes at position 0 and "RemoveData0 middle" at run.n / 2, but nothing removes the contact logged last. That is the one an operator is most likely to take back, and its cost depends on which end of the store the plug-in searches from. With only the oldest and middle positions measured, a search that is slow for the newest contact does not show up.

Adding has the third gap. The AddData0 case, which precedes the CheckCall0 one, is reported per contact, so its figure is an average over a store growing to n. The cost of one add to a store that already holds n contacts is a different number, and it is the one that matters late in a contest. I want a case whose operation is exactly one hostAddData call on a full store.

The constraint that shapes the solution is that BenchCase holds plain function pointers, so a case cannot capture a position. The present table copes by writing a small lambda for each position and repeating the position in the restore lambda. With a third position and three stored checks, that means nine lambdas and a position that has to match by hand between operation and restore.

I prefer to name the positions once, as oldest, middle and newest, and to pass them as template arguments to removeStored, restoreStored and checkStored. Each instantiation is an ordinary function that converts to the pointer type BenchCase wants. A position field in BenchRun would also work, but that struct belongs to the header that both runners share, and this need does not justify changing it.

The positions are computed from storeOrder, which lists the log index of each stored contact, oldest first. The restore has to see the same position as the removal. That holds because removeAt keeps the entry in storeOrder until restoreRemoved runs, as the comment in removeAt says, so storeOrder.size() is the same in both calls. If removeAt dropped the entry at once, newest would point one place too low during the restore.

With n = 1000, the present middle case removes at 1000 / 2 = 500, and the named middle gives storeOrder.size() / 2 = 500, so that case keeps its meaning. Oldest stays 0. Newest is 999, which on the first pass is log index 999. Since restoreRemoved logs the contact again as the newest, that contact returns to position 999 and the next pass removes it again. The middle case differs there: its second pass takes the contact that moved into position 500, just as it does now.

For the checks, I move the present body of the absent case into checkContact, which takes any HostContact. The absent case then calls it with absentContact(), so it makes the same hostCheckCall with the same arguments and still adds the result to the sink. The buffer is sized with WarningBufferSize, which is 100 and is the capacity the host gives, so its size stays the same as the literal. At n = 1000, "CheckCall0 newest" asks about run.log[999] with its own call, mode and band, where today the only question is about a station found nowhere.

The stored checks need no restore, because CheckCall0 only asks a question and leaves the store as it was. The timed part does include one lookup in storeOrder and one in the log before the plug-in call. Both are constant-time index operations, so I do not expect them to distort the comparison between store sizes.

For the single add, I use absentContact() rather than a log contact. It is never in the store after a fill, so adding it makes a real new contact, and its filled exchanges let RemoveData0 match it again afterwards. The restore removes it, bringing the store from n + 1 back to n. storeOrder does not change, because the contact has no log index and is gone before the next pass reads a position.

That untimed removal can cost much more than the timed add on the largest store, if the plug-in walks from the oldest end. "GetResult0 new score" already has the same imbalance, since its restore removes a contact on every second pass. I accept it here too, because letting the store grow instead would mean the case no longer measures a store of n contacts. If the runners choose their pass count from timed work alone, the elapsed time of this case on large stores has to be checked.

Two further cases combine calls. One does the check, the add and the score request for one new contact, because the total is what the operator waits for and separate figures cannot show work that an add postpones to the next GetResult0. The other removes the newest contact and adds it again, which is probably what a correction amounts to for the plug-in. Because the contact goes back in as the newest, both the store and storeOrder match what they were, so this case needs no restore.

"GetResult0 new score" behaves as before, but I let it use the named oldest position too. Otherwise the table would carry a bare 0 next to cases that say oldest. Its alternation between taking the contact out and logging it back is untouched, and so is the reason for it.

A test should pin down that each combined or restoring case leaves the store at n contacts after several passes. A check that the newest position names log index n - 1 on the first pass would also catch an off-by-one. Both runners loop over benchCases(), so they pick up the added entries by themselves, and existing names keep their relative order. The visible effect is a longer report and a longer total run, since each new case fills its own store at every size.

@@ -1,4 +1,5 @@
-// The entry-point calls measured at each store size, and the bare scan they are held against.
+// The entry-point calls measured at each store size, on an absent contact and on stored ones from
+// the oldest to the newest, and the bare scan they are held against.
 #include "bench_cases.h"
 
 #include <cstring>
@@ -46,6 +47,25 @@
     addAll(run);
 }
 
+// Names the store position a case works at. Each case fills the store with n contacts first, and n
+// is at least 1, so all three positions lie within storeOrder.
+using StorePosition = std::size_t (*)(const BenchRun&);
+
+std::size_t oldest(const BenchRun&)
+{
+    return 0;
+}
+
+std::size_t middle(const BenchRun& run)
+{
+    return run.storeOrder.size() / 2;
+}
+
+std::size_t newest(const BenchRun& run)
+{
+    return run.storeOrder.size() - 1;
+}
+
 // Takes the contact at that store position out; restoreRemoved logs it again, as the newest.
 void removeAt(BenchRun& run, std::size_t position)
 {
@@ -64,10 +84,66 @@
     run.storeOrder.push_back(run.removed);
 }
 
+// removeAt leaves storeOrder as it was, so the restore finds the same position as the removal.
+template <StorePosition Position>
+void removeStored(BenchRun& run)
+{
+    removeAt(run, Position(run));
+}
+
+template <StorePosition Position>
+void restoreStored(BenchRun& run)
+{
+    restoreRemoved(run, Position(run));
+}
+
+void checkContact(BenchRun& run, const HostContact& contact)
+{
+    char warning[WarningBufferSize] = {};
+    run.sink += static_cast<std::size_t>(
+        hostCheckCall(run.target.plugin, contact.call, contact.mode, contact.band, warning));
+}
+
+// Asks about a stored contact with its own mode and band, as if it were about to be logged twice.
+template <StorePosition Position>
+void checkStored(BenchRun& run)
+{
+    checkContact(run, run.log[run.storeOrder[Position(run)]]);
+}
+
 void getResult(BenchRun& run)
 {
     int score = 0;
     run.sink += std::strlen(run.target.plugin.GetResult0(&score));
+}
+
+// Adds a contact that is in no log, so the store holds n + 1 until dropOneMore takes it out again.
+// storeOrder stays as it is: the contact has no log index, and it is gone before the next pass.
+void addOneMore(BenchRun& run)
+{
+    hostAddData(run.target.plugin, absentContact());
+}
+
+void dropOneMore(BenchRun& run)
+{
+    hostRemoveData(run.target.plugin, absentContact());
+}
+
+// One new contact from the check to the score. Work that the add puts off until the next result
+// request is counted here, where the cases for the single calls miss it.
+void logOneMore(BenchRun& run)
+{
+    checkContact(run, absentContact());
+    addOneMore(run);
+    getResult(run);
+}
+
+// Takes the newest contact out and logs it again, as for a correction. It goes back in as the
+// newest, so storeOrder still matches the store and there is nothing to restore.
+void correctNewest(BenchRun& run)
+{
+    removeStored<newest>(run);
+    hostAddData(run.target.plugin, run.log[run.removed]);
 }
 
 std::array<char, 16> callKey(const std::string& call)
@@ -102,14 +178,13 @@
          run.heapAtStart = heapBytesInUse();
      },
      true},
-    {"CheckCall0 absent", fillStore,
-     [](BenchRun& run) {
-         char warning[100] = {};
-         const HostContact& absent = absentContact();
-         run.sink += static_cast<std::size_t>(
-             hostCheckCall(run.target.plugin, absent.call, absent.mode, absent.band, warning));
-     },
+    // The case above averages over a growing store; this one is a single add to a full one.
+    {"AddData0 one more", fillStore, addOneMore, dropOneMore, false},
+    {"CheckCall0 absent", fillStore, [](BenchRun& run) { checkContact(run, absentContact()); },
      nullptr, false},
+    {"CheckCall0 oldest", fillStore, checkStored<oldest>, nullptr, false},
+    {"CheckCall0 middle", fillStore, checkStored<middle>, nullptr, false},
+    {"CheckCall0 newest", fillStore, checkStored<newest>, nullptr, false},
     {"bare scan",
      [](BenchRun& run) {
          run.keys.clear();
@@ -135,23 +210,25 @@
          // Alternates between taking the oldest contact out and logging it back as the newest, so
          // each request sees a count one off the last.
          if (run.oneOut) {
-             restoreRemoved(run, 0);
+             restoreStored<oldest>(run);
          } else {
-             removeAt(run, 0);
+             removeStored<oldest>(run);
          }
          run.oneOut = !run.oneOut;
      },
      false},
     {"export run", fillStoreForExport, [](BenchRun& run) { run.target.exportRun(); }, nullptr, false},
-    {"RemoveData0 oldest", fillStore, [](BenchRun& run) { removeAt(run, 0); },
-     [](BenchRun& run) { restoreRemoved(run, 0); }, false},
-    {"RemoveData0 middle", fillStore, [](BenchRun& run) { removeAt(run, run.n / 2); },
-     [](BenchRun& run) { restoreRemoved(run, run.n / 2); }, false},
+    {"RemoveData0 oldest", fillStore, removeStored<oldest>, restoreStored<oldest>, false},
+    {"RemoveData0 middle", fillStore, removeStored<middle>, restoreStored<middle>, false},
+    {"RemoveData0 newest", fillStore, removeStored<newest>, restoreStored<newest>, false},
     {"RemoveData0 no match", fillStore,
      [](BenchRun& run) {
          run.sink += static_cast<std::size_t>(hostRemoveData(run.target.plugin, absentContact()));
      },
      nullptr, false},
+    // Several calls timed as one operation.
+    {"contact logged", fillStore, logOneMore, dropOneMore, false},
+    {"contact corrected", fillStore, correctNewest, nullptr, false},
 };
 
 }  // namespace
